The two benchmarks that time building the manifest table and the resolved permission table also destroy every table inside the timed loop, so their figures mix building with teardown. The timed path should cover the building, with the built tables freed off the clock, so that a change in build cost shows up clearly. If resolving fails, the benchmark should stop at that point. Reported times for both will drop.

Both build benchmarks declare the result `t` inside the loop body, so its destructor runs at the end of each iteration while the clock is still running. These tables are nested maps of strings and vectors, so destroying one means walking every node and freeing it, which is probably a noticeable share of the build time. In `BM_BuildResolvedTable` this also contradicts the comment, which says that only the resolving step is timed. The timed loop is the hot path here, and teardown is work that it should not be doing.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the destruction in each iteration. I don't want that, because both calls read the clocks, and that overhead would land on every sample of a benchmark reported in microseconds. Instead I keep the built tables in a vector and free them 32 at a time with the clock stopped, which spreads the cost of one pause over 32 builds. The vector is reserved before the loop, so no reallocation falls into the measurement. Manual timing would also work, but it needs a different registration and more code in each loop.

Take a run of 1000 iterations. Today all 1000 tables are destroyed on the clock. With batches of 32, the clock stops 31 times to free 992 tables, and the last 8 go when the vector leaves scope, after the loop has ended and timing has stopped. A run of 10 iterations never fills a batch, so it never pauses, and all 10 tables are freed after the loop. What remains on the clock is one move of the table into the vector and the destruction of the emptied source, both small next to a build. The price is memory, since up to 32 tables are alive at once. That is why I keep the batch modest.

The failure case in `BM_BuildResolvedTable` has to change as well. At present a failed result calls `SkipWithError`, but nothing leaves the loop, so the remaining iterations go on building and failing. Once I take the value out of the result, a failed one must not get that far. Pausing the timer after a skip is not allowed by the benchmark library either. So the loop breaks right after `SkipWithError`, with the same message: if the first build fails, the loop now ends there. I store the plain `ResolvedTable` in the vector rather than the result wrapper, so a batch holds only tables that were built.

Both loops need the same release step, so it goes into one small template that works for either table type. There is no result value to assert here. What deserves checking is that both benchmarks still complete with iteration counts above and below 32, and that a forced resolve failure is reported as skipped with its message. The new figures are not comparable with older ones, because those included teardown.

@@ -1,8 +1,10 @@
 // Cost of admitting a page command and of building the permission table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +107,26 @@
 }
 BENCHMARK(BM_RefuseFilePage);
 
+// The build benchmarks keep their tables until a batch is full and free them with the clock
+// stopped, so teardown is not timed. Pausing once per batch and not once per table keeps the
+// cost of the pause itself out of the figures.
+constexpr std::size_t kTablesPerBatch = 32;
+
+template <typename Table>
+void free_full_batch(benchmark::State& state, std::vector<Table>& built) {
+  if (built.size() < kTablesPerBatch) return;
+  state.PauseTiming();
+  built.clear();
+  state.ResumeTiming();
+}
+
 void BM_BuildManifestTable(benchmark::State& state) {
+  std::vector<host::acl::ManifestTable> built;
+  built.reserve(kTablesPerBatch);
   for (auto _ : state) {
-    auto t = gamebox::config::build_manifest_table();
-    benchmark::DoNotOptimize(t);
+    built.push_back(gamebox::config::build_manifest_table());
+    benchmark::DoNotOptimize(built.back());
+    free_full_batch(state, built);
   }
 }
 BENCHMARK(BM_BuildManifestTable)->Unit(benchmark::kMicrosecond);
@@ -117,10 +135,17 @@
   // Built once outside the loop so that only the resolving step is timed; the manifest step has
   // its own benchmark above.
   const auto manifests = gamebox::config::build_manifest_table();
+  std::vector<host::acl::ResolvedTable> built;
+  built.reserve(kTablesPerBatch);
   for (auto _ : state) {
     auto t = gamebox::config::build_resolved_table(manifests, "localhost", "https://www.quibex.com");
-    if (!t) state.SkipWithError("table did not build");
-    benchmark::DoNotOptimize(t);
+    if (!t) {
+      state.SkipWithError("table did not build");
+      break;
+    }
+    built.push_back(std::move(t).value());
+    benchmark::DoNotOptimize(built.back());
+    free_full_batch(state, built);
   }
 }
 BENCHMARK(BM_BuildResolvedTable)->Unit(benchmark::kMicrosecond);
